The LFO panel test claims that the panel writes nothing for a drum set, but it only proves this for the pitch rate. It moves one dial, over melody data, and reads back one item. Any other LFO control could write into the tone while the wave map is in drum mode, and the test would still pass. Please cover every LFO control, moved directly and through its dial where it has one, over both melody and Tessel Layer data. The test should also show that the controls write again once the map returns to the tone's own kind.

The comment at the top of the test says that the panel's controls write nothing for a drum set. The case behind that sentence, drumSetWritesNothing, is much narrower. It sets the pitch rate spin box to 10 in melody mode, sees 74 stored, switches the map to mode 1, turns the pitch rate dial to 20 and reads the same item again. That is one control, one way of moving it and one kind of tone data.

The gap matters because each LFO control has its own row in a table, and the same controls serve two tables: Tone items for a melody tone and Tessel Layer items for a Tessel Layer tone. A mistake in how one control decides whether to write would stay hidden. Suppose a control other than the pitch rate wrote in drum mode. The present case never moves that control and never reads its item, so it passes.

The pitch rate shows what a leak looks like. The value 10 is stored as 74, so the row probably adds 64, and a leaked 20 would probably be stored as 84. The present case expects 74 after the dial moves, so it catches that leak. For the other rows there is no such expectation at all. With the new case, a leak from any row makes the stored item differ from the value taken before drum mode, and the check fails.

I want the wider case to follow the tables instead of a handwritten list of widgets. lfoMelodyRows and lfoTesselRows already name each control, its dial, its item and its conversion, and the write-and-load case already walks them. A list of names in the test would go stale as soon as a row were added, while a loop over the table picks the new row up. The choice of table by kind is needed twice now, so it moves into lfoRows.

The new case runs once over melody data and once over Tessel Layer data. In both runs the map alone goes into drum mode while the delegate keeps its kind, which is how the existing case arranges it. That keeps the kind's items readable, so an unwanted write is visible. Putting the delegate on the drum kind as well would leave me without the items I want to compare. It does rely on the map's mode being what silences the controls, which the existing melody case already demonstrates for the pitch rate.

Before the map changes mode, each control needs a known stored value. I set it to the top of its range and then to the bottom, because setting a spin box or a combo box to the value it already shows emits no change signal. The step from top to bottom guarantees a real change, and the stored item must then equal conv::toData of the lowest value. Without this step the case could start from untouched defaults and say nothing about whether the control is connected.

Then all the items are read into one vector, and each movement in drum mode is followed by a comparison of the whole table, not just of the moved control's own item. The promise is that nothing is written, so a control that wrote into its neighbour's item would break it just as much. Comparing only the moved row would miss that, and the extra reads are cheap with one table of rows.

In drum mode each control goes first to the top of its range. It then goes to one above the bottom, through its dial when the row names one and directly otherwise. Both values differ from the bottom value stored beforehand, so a write at either step should show up. The displayed value is checked as well, because a control that failed to move would make the silence meaningless. This also keeps the existing expectation that a dial still moves its spin box in drum mode.

I considered walking the whole range in drum mode, as the write-and-load case does. I do not think it adds much here. That loop exists because each value has its own conversion result, whereas the drum question is whether a write happens at all. Two positions per control, one set directly and one through the dial where it exists, exercise both ways in. Repeating the table comparison for every value would cost far more reads for the same answer.

A case that only shows silence has a weakness: it would also pass if the controls had stopped working altogether. So at the end the map returns to the tone's own mode, and each control is set to its lowest and then its highest value. The stored item must equal conv::toData of the highest value. Going through the lowest first matters for combo boxes, which may still show their last index after the drum part, so setting it straight away would emit no signal.

When something is wrong, the failure text has to be useful. A bare comparison of two vectors would say little about which item moved, so changedItems gives one text per differing row, with the control's name and the values before and after. An empty string means that nothing changed, and that same string serves as the QVERIFY2 message. For the pitch rate it would name that control and the two stored numbers.

The short pitch rate case stays, because its literal numbers do not depend on the conversion functions that the table-driven case uses. I extend it slightly. After the dial has moved the spin box to 20, the stored value is checked at once, then the spin box itself goes to 30 and the item must still be 74. At present that case never moves the spin box directly once the map is in drum mode.

Putting the map, the page and the delegate on one kind is repeated in both existing cases and needed again, so openKind does it in the order they already use: the map's mode, setTimbreType, then setTimbreKind. The checks in those two cases keep their expected values. The opening comment also needs to state what is now covered, including the return from drum mode. The work stays within the test, since the panel is expected to behave this way already; if a control does leak, the fix belongs in the panel and not in a looser check.

@@ -1,7 +1,9 @@
 // The LFO panel of the user tone page: the same controls write Tone items
 // for a melody tone and Tessel Layer items for a Tessel Layer tone, each
 // with its own conversion over the control's whole range, load back from
-// the kind's items, and write nothing for a drum set.
+// the kind's items, and write nothing for a drum set: no control, moved
+// directly or by its dial, changes an item of the tone data beneath, and
+// each writes again once the map is back in the tone's own mode.
 
 #include "lb/source/midi/ps/bitplacement.h"
 #include "ted/gui/usertone/toneeditorwidgetforpublish.h"
@@ -37,6 +39,39 @@
   int v = -12345;
   d.getParameterValue(v, ToneEditDelegate::Category(row.category), 0, row.item, false);
   return v;
+}
+
+// Puts the page, its wave map and its delegate on one timbre kind.
+void openKind(Page &page, int kind) {
+  page.waveLayout()->setMode(kind);
+  page.setTimbreType(kind);
+  page.delegate().setTimbreKind(kind);
+}
+
+// The LFO rows of a melody or a Tessel Layer tone.
+const std::vector<PanelRow> &lfoRows(int kind) {
+  return kind == ToneEditDelegate::Melody ? kiv::ted::gui::lfoMelodyRows()
+                                          : kiv::ted::gui::lfoTesselRows();
+}
+
+// The stored items of the rows, in the rows' order.
+std::vector<int> storedItems(ToneEditDelegate &d, const std::vector<PanelRow> &rows) {
+  std::vector<int> values;
+  for (const PanelRow &row : rows)
+    values.push_back(stored(d, row));
+  return values;
+}
+
+// The rows whose stored item is no longer the one in `before`, as a text
+// for the test's message; empty when none changed.
+QString changedItems(ToneEditDelegate &d, const std::vector<PanelRow> &rows,
+                     const std::vector<int> &before) {
+  const std::vector<int> now = storedItems(d, rows);
+  QStringList changed;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (now[i] != before[i])
+      changed << QString("%1: %2 became %3").arg(rows[i].control).arg(before[i]).arg(now[i]);
+  return changed.join(", ");
 }
 
 } // namespace
@@ -48,6 +83,8 @@
   void writesAndLoadsEveryValue_data();
   void writesAndLoadsEveryValue();
   void drumSetWritesNothing();
+  void drumSetSilencesEveryControl_data();
+  void drumSetSilencesEveryControl();
 
 private:
 };
@@ -69,12 +106,9 @@
   QFETCH(int, low);
   QFETCH(int, depthLow);
   Page page;
-  page.waveLayout()->setMode(kind);
-  page.setTimbreType(kind);
+  openKind(page, kind);
   ToneEditDelegate &d = page.delegate();
-  d.setTimbreKind(kind);
-  const auto &rows = kind == ToneEditDelegate::Melody ? kiv::ted::gui::lfoMelodyRows()
-                                                      : kiv::ted::gui::lfoTesselRows();
+  const std::vector<PanelRow> &rows = lfoRows(kind);
   QCOMPARE(rows.size(), kiv::ted::gui::lfoMelodyRows().size());
   for (const PanelRow &row : rows) {
     if (row.isCombo()) {
@@ -129,9 +163,7 @@
   // moves its spin box, no Tone item changes.
   Page page;
   ToneEditDelegate &d = page.delegate();
-  page.waveLayout()->setMode(0);
-  page.setTimbreType(ToneEditDelegate::Melody);
-  d.setTimbreKind(ToneEditDelegate::Melody);
+  openKind(page, ToneEditDelegate::Melody);
   page.form()->lfoPitchRateSpinBox->setValue(10); // melody mode: writes 74
   const PanelRow &rate = kiv::ted::gui::lfoMelodyRows()[1];
   QCOMPARE(stored(d, rate), 74);
@@ -139,6 +171,52 @@
   page.form()->lfoPitchRateDial->setValue(20);
   QCOMPARE(page.form()->lfoPitchRateSpinBox->value(), 20);
   QCOMPARE(stored(d, rate), 74);
+  page.form()->lfoPitchRateSpinBox->setValue(30);
+  QCOMPARE(stored(d, rate), 74);
+}
+
+void TstLfoPanel::drumSetSilencesEveryControl_data() {
+  QTest::addColumn<int>("kind"); // of the tone data under the drum map
+  QTest::newRow("melody data") << int(ToneEditDelegate::Melody);
+  QTest::newRow("tessel layer data") << int(ToneEditDelegate::TesselLayer);
+}
+
+void TstLfoPanel::drumSetSilencesEveryControl() {
+  QFETCH(int, kind);
+  Page page;
+  openKind(page, kind);
+  ToneEditDelegate &d = page.delegate();
+  const std::vector<PanelRow> &rows = lfoRows(kind);
+  // In the kind's own mode each control writes the low end of its range.
+  for (const PanelRow &row : rows) {
+    setControl(&page, row, highOf(&page, row));
+    setControl(&page, row, lowOf(&page, row));
+    QCOMPARE(stored(d, row), conv::toData(row.kind, row.offset, lowOf(&page, row)));
+  }
+  const std::vector<int> before = storedItems(d, rows);
+  // In drum mode the controls move, directly and by dial, and no item does.
+  page.waveLayout()->setMode(WaveLayout::DrumMode);
+  for (const PanelRow &row : rows) {
+    setControl(&page, row, highOf(&page, row));
+    QCOMPARE(controlValue(&page, row), highOf(&page, row));
+    QString changed = changedItems(d, rows, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const int next = lowOf(&page, row) + 1;
+    if (row.dial)
+      page.findChild<QDial *>(row.dial)->setValue(next);
+    else
+      setControl(&page, row, next);
+    QCOMPARE(controlValue(&page, row), next);
+    changed = changedItems(d, rows, before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+  }
+  // Back in the kind's mode each control writes again.
+  page.waveLayout()->setMode(kind);
+  for (const PanelRow &row : rows) {
+    setControl(&page, row, lowOf(&page, row));
+    setControl(&page, row, highOf(&page, row));
+    QCOMPARE(stored(d, row), conv::toData(row.kind, row.offset, highOf(&page, row)));
+  }
 }
 
 VQ_TEST_MAIN(TstLfoPanel)
